A slip in the offspring picture table goes unnoticed today: a mistyped pattern letter counts as a mixed pair, and a repeated pattern or a list of the wrong length is accepted. Debug builds should stop with a clear message on these slips, so that no genotype silently gets a wrong picture or none.

The table is typed by hand as strings of D, R and H, and nothing checks it when it is turned into rows. In patternOf, anything that is neither D nor R falls through to PairState::Heterozygous, so a typing slip becomes a valid-looking mixed pair. buildPictures then numbers whatever it finds: it neither compares the length of a list with kPictureListSizes, which the form uses to size its picture list, nor notices that a pattern has occurred before.

Both gaps lead to wrong pictures without any error. An entry "DX" is read today as dominant then mixed, exactly like "DH". If "DH" is also in the table, two rows share one pattern, and the look-up for a genotype takes the first match, so the second row is never chosen. The pattern that "DX" was meant to be has no row, and its genotype gets no picture. With the checks, a debug build stops at the X in patternOf. If "DH" is typed twice instead, the letters are fine, but buildPictures stops at the second one because hasPattern finds the first. A list that lost an entry stops before its rows are built, since its size no longer equals its entry in kPictureListSizes.

I use Q_ASSERT_X because these are mistakes of whoever edits the table, not conditions a user can cause. Returning an optional or skipping a bad row would push a programming error onto callers that can do nothing with it. Builds that define QT_NO_DEBUG do not evaluate the conditions and keep reading an unknown letter as mixed. The repeated search over earlier rows is quadratic, but with 13, 8 and 19 pictures that does not matter. The empty pattern of the neutral picture passes the letter check, because the loop has nothing to visit, and it counts as a pattern that may occur once.

For a correct table the rows, their order and their numbers are the same as before. A test cannot feed a bad table in, because these helpers are local to the file. The useful coverage is any test that walks offspringPictures() in a debug build, which runs all three checks on the real table.

@@ -18,6 +18,7 @@
 std::vector<PairState> patternOf(const QString& letters) {
   std::vector<PairState> pattern;
   for (const QChar c : letters) {
+    Q_ASSERT_X(QStringLiteral("DRH").contains(c), "patternOf", "a pattern letter is not D, R or H");
     pattern.push_back(c == QLatin1Char('D')   ? PairState::HomozygousDominant
                       : c == QLatin1Char('R') ? PairState::HomozygousRecessive
                                               : PairState::Heterozygous);
@@ -66,12 +67,25 @@
   return classes;
 }
 
+bool hasPattern(const std::vector<OffspringPicture>& pictures,
+                const std::vector<PairState>& pattern) {
+  return std::any_of(pictures.begin(), pictures.end(), [&pattern](const OffspringPicture& picture) {
+    return picture.pattern == pattern;
+  });
+}
+
+// Debug builds stop on a slip in kPatterns: a genotype would get a wrong picture or none.
 std::vector<OffspringPicture> buildPictures() {
   std::vector<OffspringPicture> pictures;
   for (int list = 1; list <= 3; ++list) {
     const QStringList& patterns = kPatterns[list - 1];
-    for (int n = 1; n <= patterns.size(); ++n)
-      pictures.push_back({{list, n}, patternOf(patterns[n - 1])});
+    Q_ASSERT_X(patterns.size() == kPictureListSizes[list - 1], "buildPictures",
+               "a list of patterns has the wrong length");
+    for (int n = 1; n <= patterns.size(); ++n) {
+      const std::vector<PairState> pattern = patternOf(patterns[n - 1]);
+      Q_ASSERT_X(!hasPattern(pictures, pattern), "buildPictures", "two pictures share a pattern");
+      pictures.push_back({{list, n}, pattern});
+    }
   }
   return pictures;
 }
